The upgrade dialog leaves gaps when it is given incomplete data. If the installed or the new version is empty or only whitespace, its caption is followed by nothing. If there is no change history, or the history consists of blank lines, the user sees an empty box that looks like a loading failure.

Say in words that a version is unknown, and do not colour that wording green like a real version. Say in the history box that there is no history, and let assistive technology learn this too. Real versions and histories with content must appear exactly as today.

The dialog trusts its three inputs to contain something. versionLine puts whatever version it receives into a green span after the caption, and the constructor fills historyBox with the joined history lines. Neither place checks for missing content. UpdateChecker passes the installed version from its settings and takes the new version and the history from the update information. A missing setting or an incomplete server file can therefore probably reach these lines, although I would still have to check whether the checker filters such cases earlier.

For an empty installed version, the label text today is the caption followed by `<span style="color: green;"></span>`, which renders as a caption with nothing after it. A version of two spaces gives much the same picture, because a rich text label shows no visible content for it. With the new lines both inputs give the caption followed by 未知. A version such as 2.1 still gives the caption and the green span around 2.1, with the same escaping as before.

I keep the unknown wording outside the green span on purpose. Green marks an actual version number here, and a green 未知 would look like a value that somebody supplied. Without a span the wording takes the label's normal text colour, so it also follows the user's palette. The decision belongs in versionLine, because both versions are built through this function and the installed and the offered line then behave alike.

For the history, the obvious choice is to put a sentence into historyBox as ordinary text. I decide against that, because historyBox is a public member and its toPlainText would then return a line that is not history. A placeholder is a better fit: QPlainTextEdit paints it while the document is empty, and the text of the box stays empty. Anyone who reads the box still gets an honest answer.

The placeholder has one catch, which is blank lines. A history of two empty strings joins to a single newline today, so the document has two empty blocks and does not count as empty. A placeholder alone would never appear for that input, and the user would still look at a blank box. This is why historyText returns an empty string when the joined text has nothing but whitespace. With it, the two empty strings give an empty document and the placeholder shows. The price is that toPlainText returns an empty string for this input instead of a newline, which is harmless because no content is lost.

I do not clean up histories that have content. A list of 1.1, an empty string and 1.0 joins to three lines with a blank one in the middle, and that blank line may be deliberate spacing between releases. The check looks at the joined text as a whole, so a single visible character anywhere keeps every line as it came. In the same way, a version with surrounding spaces is passed on untouched, because trimmed is used for the test and not for the displayed value.

A placeholder is painted by the widget and is not part of its text, so a screen reader probably does not announce it reliably. The box already has an accessible name taken from the group title, and I add the same sentence as its accessible description. Both are set only when the box is empty, so a filled history gets no misleading description. The test on toPlainText runs after construction of the box, when its text is already settled. The opening comment of the file also has to mention the missing values, since it describes what the dialog displays.

A test should build the dialog with an empty version and with a whitespace version, and expect 未知 and no green span in the label. It should also pass an empty list and a list of blank strings, and expect an empty toPlainText with a non-empty placeholder and accessible description. The counterpart matters as much: an ordinary version keeps its escaped green span, and a history with an inner blank line comes back unchanged with no placeholder set.

@@ -1,7 +1,8 @@
 /*
  * Builds the "系统升级" dialog: both versions in green, the history lines read-only, and Yes! and
  * Later wired to accept and reject. The checker reads that result from the dialog's finished
- * signal.
+ * signal. A version or a history that is missing or blank is named as such, so that the user does
+ * not have to guess what an empty space means.
  */
 #include "updatemodule/UpgradeQuestion.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A history of blank lines counts as no history: the placeholder of the box is painted only while
+// its document is empty. Any other history keeps all its lines, blank ones included.
+QString historyText(const QStringList &history)
+{
+    const QString text = history.join(QLatin1Char('\n'));
+    return isBlank(text) ? QString() : text;
+}
+
 QLabel *versionLine(const QString &caption, const QString &version, QWidget *parent)
 {
-    // The version is escaped because the label is rich text and the new version comes from the
-    // server's file; the caption is inserted as it is.
-    auto *line = new QLabel(caption + QStringLiteral("<span style=\"color: green;\">%1</span>").arg(version.toHtmlEscaped()),
-                            parent);
+    QString value;
+    if (isBlank(version)) {
+        // Green marks a real version, so this wording keeps the normal text colour.
+        value = QStringLiteral("未知");
+    } else {
+        // The version is escaped because the label is rich text and the new version comes from the
+        // server's file; the caption is inserted as it is.
+        value = QStringLiteral("<span style=\"color: green;\">%1</span>").arg(version.toHtmlEscaped());
+    }
+    auto *line = new QLabel(caption + value, parent);
     line->setTextFormat(Qt::RichText);
     return line;
 }
@@ -29,7 +49,7 @@
 UpgradeQuestion::UpgradeQuestion(const QString &installedVersion, const QString &newVersion,
                                  const QStringList &history, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
-      historyBox(new QPlainTextEdit(history.join(QLatin1Char('\n')))),
+      historyBox(new QPlainTextEdit(historyText(history))),
       yesButton(new QPushButton(QStringLiteral("Yes!"))),
       laterButton(new QPushButton(QStringLiteral("Later")))
 {
@@ -49,6 +69,13 @@
     // users.
     historyBox->setTabChangesFocus(true);
     historyBox->setAccessibleName(historyGroup->title());
+    if (historyBox->toPlainText().isEmpty()) {
+        // A placeholder keeps the text of the box empty. It is only painted, so the description
+        // repeats it for screen readers.
+        const QString noHistory = QStringLiteral("没有版本修改历史记录");
+        historyBox->setPlaceholderText(noHistory);
+        historyBox->setAccessibleDescription(noHistory);
+    }
     historyBox->setFixedSize(320, 110);
     historyLayout->addWidget(historyBox);
     layout->addWidget(historyGroup);
